When the configuration file holds something the service cannot use, startup says "Read config from file" and nothing more. A misspelt key is skipped, a switch with a non-boolean value becomes false, an unusable LogLevel becomes 0, and a file that does not parse switches everything off, all without a word. Whoever edits the file by hand has to guess why a setting has no effect. Startup should name each such key on the standard logger with what became of it, and should say why a whole file was rejected. The decoded values must stay as they are, and null must still count as absent for a known setting.

The decoder is deliberately tolerant, and I want to keep that. A board has to come up even when its configuration is partly wrong, so a bad value resets its field and a bad document yields an empty SysConfig. What is missing is any trace of it. ReadSysConfig logs "Read config from file" as soon as the text is loaded, and then returns whatever DecodeSysConfig makes of it. That line reads the same for a perfect file and for one that was thrown away entirely.

The cause is that the decoding has only one output. The catch clause takes the JSON exception by type, does not even name it, and returns cfg. The is_object check returns the same empty cfg. In applyMember, the switch assignment folds "not a boolean" and "false" into one expression, and a LogLevel that fails its range check simply falls out of the function at 0. By the time ReadSysConfig holds the result, false from the file and false from a mistake cannot be told apart, so the information has to be collected during the walk.

Take a file with {"Consle": true, "LogFile": "yes", "LogLevel": 3000000000}. Today the result has Console false, LogFile false and LogLevel 0, and the log has only the line about reading the file. With the change the three values are the same, but three more lines follow: Config: "Consle": unknown key, ignored; then Config: "LogFile": taken as false, its value is of type string; then Config: "LogLevel": taken as 0, its value is not a 32-bit signed integer.

The second example is the more painful one: {"Console": true,} with a trailing comma. The parser throws, so even the valid Console is lost and every switch stays off. The board then starts with everything disabled because of one character. The exception text of nlohmann::json describes where parsing stopped, so I put e.what() behind a short statement that every setting stays off. A document that parses but is, say, an array gets a similar message with its type name.

DecodeSysConfig takes only a string_view and returns a SysConfig, and its declaration is shared with tests and a fuzz target, so I leave that interface alone. A list of problems inside SysConfig, as OscConfig has one, would be the other obvious route, but it would alter a struct that the rest of the program uses. Instead the body moves into a local decodeText that also fills a vector of strings. DecodeSysConfig calls it and drops the list, while ReadSysConfig calls it and logs the list.

I do not want to log from inside applyMember, although that would be shorter. DecodeSysConfig is a plain function from text to values, and the fuzz target feeds it arbitrary text; writing to standard error from there would bury that output in noise. Keeping the messages as data until ReadSysConfig also means that they appear after "Read config from file", in file order. That function already uses StdLog because the levelled loggers are not up yet, so the messages take the same way out.

Unknown keys need some care, because applyMember sees every key of the document, including those that belong to the OSC part. Those are decoded separately from doc.dump(), and OscConfig has its own Problems, which are logged when the gateway starts. Without an exception, a correct OscEnable would be reported as unknown here. I therefore list the four keys that the OSC decoder documents: OscEnable, OscPort, OscAllow and OscUsers. Skipping anything that begins with "Osc" would need no list, but it would also hide a typo such as OscEnabel, which is exactly the kind of mistake this is for. The price is that a future OSC key needs a row here too, and the comment says so.

Null stays silent for the switches. The comment in that loop says null counts as absent, and the early return comes before the type check, so "LogFile": null adds nothing. A null under an OSC key is equally quiet here, since the name alone decides. An unknown key is reported whatever its value is, because there the name is what is wrong.

For LogLevel the two range checks now return when the number is stored, and everything else except null reaches one message. That covers a string, a fraction, and integers beyond either limit of int32_t. The field is still cleared before the checks, so the result for each of these remains 0. The message names the expected form and not the rejected value, since the value could be an object of any size.

The keys come from outside text and may contain a newline or other control characters as escapes. I write the key through ordered_json's dump, which quotes it and escapes such characters, so one key cannot spread over several log lines. The key comes out of a successful parse, so it should be valid UTF-8, and the dump should not throw on it. The existing doc.dump() call already relies on the same property for the whole document.

The key is shown as it is spelt in the file and not in its canonical form. If a file has both "loglevel" and "LogLevel" and only one is wrong, the reader then knows which to fix. "Taken as 0" describes that one key, so a later valid spelling can still set the field, just as it does now. Text after the first JSON value is still ignored and is not mentioned, since the decoder accepts it on purpose.

The existing decoding tests should pass untouched, because no value changes. A new test would have to go through ReadSysConfig with SetBoardRoot pointed at a temporary directory and standard error captured. It should pin the three messages of the first example together with the unchanged values, one message for the trailing comma, and no message for a clean file that contains OscEnable and a null switch. The header comment also needs a touch, since ReadSysConfig now hands its text to decodeText.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON configuration file into a SysConfig. ReadSysConfig loads the text and hands it to
- * DecodeSysConfig, which walks the keys in file order and lets applyMember store the known ones.
+ * decodeText, which walks the keys in file order and lets applyMember store the known ones.
+ * decodeText also lists what it could not use; ReadSysConfig logs that list, DecodeSysConfig drops it.
  * The OSC part is decoded separately from the same document. A file that cannot be read gives the
  * defaults, while a readable one that does not parse leaves every field false or 0.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logger/logger.h"
 #include "platform/board_root.h"
@@ -44,12 +46,26 @@
     {"DaemonEnable", &SysConfig::DaemonEnable},
 };
 
+// Decoded by osc::DecodeOscConfig, which keeps its own list of problems. A new OSC key needs an
+// entry here too; without one it is reported as unknown.
+constexpr const char* kOscKeys[] = {"OscEnable", "OscPort", "OscAllow", "OscUsers"};
+
+// The key is written as JSON text, so control characters in it cannot break the log line.
+std::string problemWith(const std::string& key, const std::string& what) {
+  return nlohmann::ordered_json(key).dump() + ": " + what;
+}
+
 // A key of the wrong type resets its field: the file said something, just not a usable value.
-void applyMember(SysConfig& cfg, const std::string& key, const nlohmann::ordered_json& value) {
+// Such a key adds an entry to problems, and so does an unknown one.
+void applyMember(SysConfig& cfg, const std::string& key, const nlohmann::ordered_json& value,
+                 std::vector<std::string>& problems) {
   for (const auto& f : kBoolFields) {
     if (!platform::EqualsNoCase(key, f.name)) continue;
     // Null counts as absent: "LogFile": true followed by "logfile": null stays true.
     if (value.is_null()) return;
+    if (!value.is_boolean()) {
+      problems.push_back(problemWith(key, std::string("taken as false, its value is of type ") + value.type_name()));
+    }
     cfg.*f.field = value.is_boolean() && value.get<bool>();
     return;
   }
@@ -60,14 +76,49 @@
     cfg.LogLevel = 0;
     if (value.is_number_unsigned()) {
       const auto n = value.get<uint64_t>();
-      if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) cfg.LogLevel = static_cast<int32_t>(n);
+      if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        cfg.LogLevel = static_cast<int32_t>(n);
+        return;
+      }
     } else if (value.is_number_integer()) {
       // The parser stores numbers without a minus sign as unsigned, so only negative ones get here
       // and the lower bound is enough.
       const auto n = value.get<int64_t>();
-      if (n >= std::numeric_limits<int32_t>::min()) cfg.LogLevel = static_cast<int32_t>(n);
+      if (n >= std::numeric_limits<int32_t>::min()) {
+        cfg.LogLevel = static_cast<int32_t>(n);
+        return;
+      }
     }
+    problems.push_back(problemWith(key, "taken as 0, its value is not a 32-bit signed integer"));
+    return;
   }
+  for (const char* name : kOscKeys) {
+    if (platform::EqualsNoCase(key, name)) return;
+  }
+  problems.push_back(problemWith(key, "unknown key, ignored"));
+}
+
+SysConfig decodeText(std::string_view text, std::vector<std::string>& problems) {
+  SysConfig cfg;
+  // File order matters when two keys differ only in case: the later one wins.
+  nlohmann::ordered_json doc;
+  try {
+    // Only the first JSON value counts; whatever follows it is ignored.
+    std::istringstream in{std::string(text)};
+    in >> doc;
+  } catch (const nlohmann::json::exception& e) {
+    problems.push_back(std::string("not usable as JSON, every setting stays off: ") + e.what());
+    return cfg;
+  }
+  if (!doc.is_object()) {
+    problems.push_back(std::string("not a JSON object, every setting stays off: found ") + doc.type_name());
+    return cfg;
+  }
+  for (const auto& [key, value] : doc.items()) applyMember(cfg, key, value, problems);
+  // Dumping the parsed document keeps any text after the first JSON value away from the OSC
+  // decoder.
+  cfg.Osc = osc::DecodeOscConfig(doc.dump());
+  return cfg;
 }
 
 }  // namespace
@@ -81,22 +132,8 @@
 }
 
 SysConfig DecodeSysConfig(std::string_view text) {
-  SysConfig cfg;
-  // File order matters when two keys differ only in case: the later one wins.
-  nlohmann::ordered_json doc;
-  try {
-    // Only the first JSON value counts; whatever follows it is ignored.
-    std::istringstream in{std::string(text)};
-    in >> doc;
-  } catch (const nlohmann::json::exception&) {
-    return cfg;
-  }
-  if (!doc.is_object()) return cfg;
-  for (const auto& [key, value] : doc.items()) applyMember(cfg, key, value);
-  // Dumping the parsed document keeps any text after the first JSON value away from the OSC
-  // decoder.
-  cfg.Osc = osc::DecodeOscConfig(doc.dump());
-  return cfg;
+  std::vector<std::string> problems;
+  return decodeText(text, problems);
 }
 
 SysConfig ReadSysConfig() {
@@ -107,7 +144,10 @@
     return DefaultSysConfig();
   }
   logger::StdLog("Read config from file");
-  return DecodeSysConfig(*text);
+  std::vector<std::string> problems;
+  const SysConfig cfg = decodeText(*text, problems);
+  for (const auto& problem : problems) logger::StdLog("Config: " + problem);
+  return cfg;
 }
 
 }  // namespace service
